Writes made through a database reference should not send the database data that the client can already tell is wrong. Today a reference with an empty key is answered locally, but an empty key inside the written data goes straight through, and so do the names given to UpdateChildren, in whatever form they were typed. SetValue, SetRawJsonValue, UpdateChildren and RunTransaction should fail with InvalidArgument when their data holds an empty key at any depth, and the message should say where. UpdateChildren should pass on normalised names and refuse a name that is empty or given twice.

The comment at the top says that operations check valid() first, "so the database receives normalised paths from here". That holds for path_, but not for the other places where keys travel. SetValue hands its JSON to Write unexamined, SetRawJsonValue checks only that the text parses, and UpdateChildren checks only that it was given an object. RunTransaction passes the caller's function on, so whatever that function returns is not examined here either.

Empty keys matter because the reference API treats them as mistakes. Child("") gives an invalid reference, so that an empty id never points at the parent node. If the same empty id is used as a key in a JSON object instead, this code lets it pass. The database probably refuses such data itself, but then the answer costs a round trip and may not say which key was at fault. If it does not refuse, it stores a child that Child cannot address.

Take a reference at "users/7/Box" and the value {"Prize": {"": 5}}. At present SetValue calls Write with "users/7/Box" and exactly that object. With the check in place, Write is not called, and the task is faulted at once with InvalidArgument and the text: Invalid data (empty key) in "users/7/Box/Prize": nothing was written. The path names the object that holds the empty key, because the empty key itself has nothing worth quoting.

The search is a small recursive function that returns the path of the offending object, or nullopt. One trap in nlohmann::json shapes it: items() on a string, number or boolean yields the value itself under an empty name. Without a test for is_structured(), a plain SetValue(-1) would look like data with an empty key. Arrays are walked as well, with their indices as names, but only to reach objects inside them. I add no opinion about whether an array is acceptable, since that would be a separate change in behaviour.

UpdateChildren needs more, because its names may be paths below the node, such as "Spin Result/100". Each name goes through ParsePath and JoinKeys, the same functions that Child relies on. The name "/Spin Result/100/" reaches Update unchanged today, and afterwards it arrives as "Spin Result/100". The name "a//b" is refused, and so are "" and "/", which would name the node being updated instead of a child of it. An empty key within a child's value is reported with that child's path included.

Normalising creates one new case: "a" and "/a" are different keys in the JSON object but name the same child. Keeping either one silently would drop a value that the caller asked to write, so I refuse the update and quote the name. The result of emplace tells me directly whether the name was already taken. A name together with a path beneath it, such as "a" and "a/b", is a different question. Both are still passed on, and what they mean together remains for the database to decide.

An update with no names at all still has to reach Update as an empty object. The rebuilt value therefore starts as json::object() and not as a default-constructed json, which would be null. Null values inside an update or a written object also pass, since null is how a caller removes a node, and a null has no keys to check.

SetRawJsonValue can hand the parsed value to SetValue instead of repeating the check. That tests valid() a second time, which is cheap and has no effect on the outcome. The existing order stays: a bad reference is reported first, then text that does not parse with InvalidJson, and only then an empty key with InvalidArgument.

Transactions are the awkward case. The new value exists only once the update function has run inside Transact, and the function can stop the transaction only by returning nullopt. If I merely did that, the caller would see a normal result with committed set to false, which is indistinguishable from a deliberate abort. So I wrap the function: when the returned value is bad, the wrapper stores the Error in shared state and aborts. A second task, the one the caller receives, then fails with that stored Error once the inner task completes.

The forwarding has to preserve everything else. A fault from the database is passed on with its own Error, and a success or an ordinary abort is passed on with its TransactionResult. OnComplete runs at once if the inner task is already finished, and otherwise on the completing thread, so the caller's task completes within the same call and not on a later frame. The update function may run once per attempt, and the wrapper checks each returned value. The shared optional lives as long as either callback needs it.

The alternative is to put these checks into each CloudDatabase implementation. That would duplicate the rule, while this class already exists to answer bad calls before they get that far. The helpers depend on nothing in DatabaseReference, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Well-formed writes reach the same database operations as before with the same data, including player records written with SetRawJsonValue. The cost for them is one walk over the value.

Tests should pin down that Write is not called for {"Prize": {"": 5}}, whether it arrives as JSON or as text, and that scalars and null still go through. For updates they should cover a name with outer slashes, "", "a//b", the pair "a" and "/a", and an empty object. For transactions, a function returning an empty key must give a faulted task with InvalidArgument, while one returning nullopt must still complete with committed false. An existing test that expects the database's own error code for an empty key would now meet the local one, so that still has to be checked.

@@ -2,16 +2,71 @@
  * Turns references by path into calls on the database behind them. A reference is a small value
  * holding a database pointer, a path and a validity flag; moving to a child or parent returns a
  * changed copy and contacts no database. Reads, writes, listeners and transactions check valid()
- * first and answer a bad reference locally, so the database receives normalised paths from here.
+ * first and answer a bad reference locally. Writes also refuse data that holds an empty key, and an
+ * update has its names normalised, so the database receives normalised paths and no empty key from
+ * here.
  */
 #include "platform/services/cloud_database.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/services/db_path.h"
 #include "platform/services/service_error.h"
 
 namespace khela {
+
+namespace {
+
+// Either side may be empty (the root, or the node itself); no slash is put in then.
+std::string JoinPaths(const std::string& path, const std::string& tail) {
+  if (path.empty() || tail.empty()) return path + tail;
+  return path + "/" + tail;
+}
+
+// The path, below `value`, of an object that holds an empty key ("" for `value` itself), or
+// nullopt when there is none at any depth.
+std::optional<std::string> FindEmptyKey(const nlohmann::json& value) {
+  // items() on a string, number or boolean yields the value itself under an empty name, so only
+  // objects and arrays are walked.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {
+    if (item.key().empty()) return std::string();
+    if (auto inner = FindEmptyKey(item.value())) return JoinPaths(item.key(), *inner);
+  }
+  return std::nullopt;
+}
+
+// Why `data` cannot be written to `path`, or nullopt when it can.
+std::optional<Error> CheckData(const std::string& path, const nlohmann::json& data) {
+  auto holder = FindEmptyKey(data);
+  if (!holder) return std::nullopt;
+  return Error(ServiceError::InvalidArgument,
+               "Invalid data (empty key) in \"" + JoinPaths(path, *holder) + "\": nothing was written");
+}
+
+// Normalises the names of an update to the node at `path` and checks the values under them.
+// After an error `children` is left half moved from and must not be used.
+std::optional<Error> NormaliseChildren(const std::string& path, nlohmann::json& children) {
+  // Starts as an object, not null, so that an update without names stays an empty object.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& item : children.items()) {
+    auto keys = ParsePath(item.key());
+    // As in Child, an empty list is an error: it would name the updated node itself.
+    if (!keys || keys->empty())
+      return Error(ServiceError::InvalidArgument, "Invalid child name (empty key): \"" + item.key() + "\"");
+    std::string name = JoinKeys(*keys);
+    if (auto error = CheckData(JoinPaths(path, name), item.value())) return error;
+    // "a" and "/a" are two names in the JSON object but one child.
+    if (!out.emplace(name, std::move(item.value())).second)
+      return Error(ServiceError::InvalidArgument, "Child named twice in one update: \"" + name + "\"");
+  }
+  children = std::move(out);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DatabaseReference::DatabaseReference(CloudDatabase* db, std::string_view path) : db_(db) {
   auto keys = ParsePath(path);
@@ -66,6 +121,7 @@
 
 Task<Unit> DatabaseReference::SetValue(nlohmann::json value) const {
   if (!valid()) return Unusable<Unit>();
+  if (auto error = CheckData(path_, value)) return Task<Unit>::FromError(std::move(*error));
   return db_->Write(path_, std::move(value));
 }
 
@@ -76,13 +132,14 @@
   // before it reaches Write.
   if (parsed.is_discarded())
     return Task<Unit>::FromError(Error(ServiceError::InvalidJson, "Invalid JSON: nothing was written"));
-  return db_->Write(path_, std::move(parsed));
+  return SetValue(std::move(parsed));
 }
 
 Task<Unit> DatabaseReference::UpdateChildren(nlohmann::json children) const {
   if (!valid()) return Unusable<Unit>();
   if (!children.is_object())
     return Task<Unit>::FromError(Error(ServiceError::InvalidArgument, "UpdateChildren needs an object of children"));
+  if (auto error = NormaliseChildren(path_, children)) return Task<Unit>::FromError(std::move(*error));
   return db_->Update(path_, std::move(children));
 }
 
@@ -116,7 +173,28 @@
 
 Task<TransactionResult> DatabaseReference::RunTransaction(TransactionUpdate update) const {
   if (!valid()) return Unusable<TransactionResult>();
-  return db_->Transact(path_, std::move(update));
+  // The new value is known only inside the transaction, where the one way to stop is to abort. The
+  // reason is kept in `refused`, so that the caller gets an error and not an ordinary abort.
+  auto refused = std::make_shared<std::optional<Error>>();
+  auto checked = [path = path_, update = std::move(update),
+                  refused](const nlohmann::json& current) -> std::optional<nlohmann::json> {
+    std::optional<nlohmann::json> next = update(current);
+    if (next) *refused = CheckData(path, *next);
+    if (*refused) return std::nullopt;
+    return next;
+  };
+  Task<TransactionResult> out;
+  db_->Transact(path_, std::move(checked))
+      .OnComplete([out, refused](const Task<TransactionResult>& done) mutable {
+        if (*refused) {
+          out.Fail(**refused);
+        } else if (done.IsFaulted()) {
+          out.Fail(done.error());
+        } else {
+          out.Complete(done.Result());
+        }
+      });
+  return out;
 }
 
 DatabaseReference CloudDatabase::GetReference(std::string_view path) { return DatabaseReference(this, path); }
